The concurrency cases of the agent instance tests prove less than they claim. The append case sleeps for fixed times, so it can pass without one lookup having run. The missing-version case starts its threads one after another, so they may never miss together. The stamp case watches for the new version of ARIA_256 alone while threads run, and a failed call leaves nothing but a count. I want these cases to depend on completed calls, cover all three policies of the swap, check that loaded policies and older values survive, and say which call failed.

Three cases run eight threads against the library, and each builds its own crew by hand: a vector of threads, a stop flag or none, a few counters, and a join before anything may be checked. The stamp case waits for call counts, the append case waits for time, and the missing-version case waits for nothing. They have the same job, so the differences between them are mostly differences in how much each one proves.

The append case is the weakest. It starts the threads, sleeps 50 ms, makes the call that brings the new policies in, sleeps another 50 ms, and then checks that `failures` is 0. Nothing records how many rounds ran. On a loaded machine where no thread finishes a round in those windows, `failures` is 0 because nothing happened, and the check passes all the same.

In the missing-version case the eight threads each decrypt the value once, but they start as the loop creates them. The first thread may have fetched the key and returned before the last one exists. The case is then a sequence of one miss and seven hits, which is not the situation it is meant to exercise. The present code has no gate that would hold the threads until all of them are running.

The stamp case already waits for counts, and I want to keep that idea. Its `newest` counter, however, rises for `ARIA_256` only, and the last check looks at `AES_256_REC` only. `SEED_128` is encrypted and decrypted in the loop, but nobody looks at its version. If that one policy stayed at its old version after the swap, the case would still pass.

Diagnosis is the other gap. A failed round increments a number, and the child reports the text of the failed check, something like `failures.load() == 0`. That does not tell me the policy, the value, or whether encryption or decryption failed. Such failures are hard to reproduce, so the first one should describe itself.

I therefore write one small class, `CallerThreads`, that owns eight threads and runs a round function on them. A round returns an empty text or a reason, the convention that the child bodies already follow. The class keeps the first reason together with the caller and round number, and `Stop` or `Join` hands it back. Patching each case separately would be a smaller change, but it would leave three copies of the waiting and joining code that could drift apart again.

Waiting is expressed in rounds per caller. `WaitForRounds(4)` notes each caller's count and returns when every one has grown by 4. A total over all threads, which the stamp case uses now, could be reached by one busy thread while the others have not run. The round already in progress when the wait begins is included, so at least three of the four start after that point. That is why I never ask for a single round.

A wait must not hang. `WaitUntil` gives up after 120 seconds, the limit that the stamp case has now, but it records the timeout as a failure that names what it waited for. It also returns as soon as any round has failed. Later waits then return at once, so one broken call does not cost several full time limits before the report comes out.

All callers pass a gate before their first round: each one raises `ready_` and yields until the count is eight. For the missing-version case I add `OnceFromEachCaller`, which limits every caller to one round and joins without setting the stop flag. Calling `Stop` there would be wrong, because a caller that sees the flag before its first round would never make its call. The gate cannot force all eight misses to overlap, but it removes the certain head start of the first thread.

Joining in the destructor changes how the cases can be written. Today a check that returns while threads are running would destroy joinable threads and terminate the child, so the stamp case stores the result of `Reload` in `reloaded` and tests it only after the join. If the reload fails, it first waits out the guard for a version that will not come. With `CallerThreads` the check can stand right at the call, and leaving the body stops and joins the callers. Variables that a round captures have to be declared before the callers, so that they outlive them.

For the swap, each policy gets one bit in `swapped`, and the case waits until the value is 7. Suppose `SEED_128` keeps encrypting under version 1 after the reload. Under the present lines `newest` still rises through `ARIA_256`, `AES_256_REC` still gives version 3 at the end, and the case passes. Under the new lines bit 1 stays clear, `swapped` stops at 5, and the child returns "waited in vain for every policy's new version". A version that is neither the old newest nor the new newest fails the round as well.

I also encrypt one value per policy before the callers start and decrypt it after the swap. The callers rarely hold a value across the swap, so this states the requirement directly. It relies on the updated set keeping the older versions with the same keys, which follows from `Policy` deriving each key from the seed and the version. The indexes rely on both sets listing the same three policies in the same order; that has to stay true when either list changes. The check for more than 100 calls stays, and 8 callers with at least 16 rounds each give 128.

`RoundTrips` becomes a thin wrapper around `RoundTripFailure`, so a yes-or-no check and a described failure use the same steps. As an example, take caller 3 in round 13 of the stamp case, where index (3 + 13) % 3 selects `SEED_128`. If the decryption fails, the present lines only raise `failures` to 1. The new lines return `caller 3, round 13: SEED_128 did not decrypt "value-3-13"` followed by the last error code. I leave out the error message because its text is process-wide and may be rewritten by another thread while it is read; the code has the same owner, so it is only a hint.

Two cases gain checks on top of this. The lookup-miss case keeps callers on `ARIA_256` while `SEED_NEW` is brought in, and every round must still encrypt under version 1, although the agent already offers a newer one. The append case afterwards round-trips every policy in `many` instead of `P599` alone, and the request count checked after the child then also shows that none of those lookups caused another download. The added checks ask for behaviour that the present cases already expect, so they should hold with the library as it stands, though I still have to run them.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_test_support.h"
@@ -66,11 +71,26 @@
 std::optional<std::string> Decrypt(const char* policy, const std::string& in, int mode = 0) {
   return Call(false, policy, in, mode);
 }
+// Encrypts and decrypts |plain|: "" or the step that went wrong. |made|
+// receives the encrypted value. The error code is process-wide, so with other
+// threads calling it is a hint only.
+std::string RoundTripFailure(const char* policy, const std::string& plain, int mode = 0,
+                             std::string* made = nullptr) {
+  const auto failed = [&](const char* what) {
+    return std::string(policy) + " " + what + " \"" + plain + "\", last error " +
+           std::to_string(QOR_GetLastErrorCode());
+  };
+  const auto cipher = Encrypt(policy, plain, mode);
+  if (!cipher) return failed("did not encrypt");
+  if (*cipher == plain) return failed("left unchanged");
+  if (made != nullptr) *made = *cipher;
+  const auto back = Decrypt(policy, *cipher, mode);
+  if (!back) return failed("did not decrypt");
+  if (*back != plain) return failed("did not give back");
+  return std::string();
+}
 bool RoundTrips(const char* policy, const std::string& plain) {
-  const auto cipher = Encrypt(policy, plain);
-  if (!cipher || *cipher == plain) return false;
-  const auto back = Decrypt(policy, *cipher);
-  return back && *back == plain;
+  return RoundTripFailure(policy, plain).empty();
 }
 // Key version of a binary-layout value.
 int VersionOf(const std::string& binary) {
@@ -86,6 +106,102 @@
     all += qor::test::ReadFile(entry.path().string());
   }
   return all;
+}
+
+constexpr int kCallers = 8;
+
+// kCallers threads that make calls while a test changes something under them.
+// They start their first round together and go on until Stop() or |limit|
+// rounds each. The destructor stops and joins them, so a body may return in
+// between; what a round captures must be declared before the callers.
+class CallerThreads {
+ public:
+  // One round of a caller: "" or what went wrong.
+  using Round = std::function<std::string(int caller, int round)>;
+
+  explicit CallerThreads(Round round, int limit = std::numeric_limits<int>::max())
+      : round_(std::move(round)), limit_(limit) {
+    for (int c = 0; c < kCallers; ++c) threads_.emplace_back([this, c] { Run(c); });
+  }
+  ~CallerThreads() { Stop(); }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  // Waits until |done|, or until a round fails. The deadline only guards
+  // against a hang; reaching it counts as a failure.
+  void WaitUntil(const std::string& what, const std::function<bool()>& done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!failed_.load() && !done()) {
+      if (std::chrono::steady_clock::now() >= guard) Fail("waited in vain for " + what);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Waits until every caller has finished |more| further rounds, the one it is
+  // in now included.
+  void WaitForRounds(int more) {
+    int target[kCallers];
+    for (int c = 0; c < kCallers; ++c) target[c] = finished_[c].load() + more;
+    WaitUntil("further rounds of every caller", [&] {
+      for (int c = 0; c < kCallers; ++c) {
+        if (finished_[c].load() < target[c]) return false;
+      }
+      return true;
+    });
+  }
+  // Ends the callers after their current round: "" or the first failure.
+  std::string Stop() {
+    stop_ = true;
+    return Join();
+  }
+  // Waits for callers that end at their limit: "" or the first failure.
+  std::string Join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  // Rounds finished by all callers.
+  int rounds() const {
+    int sum = 0;
+    for (const auto& finished : finished_) sum += finished.load();
+    return sum;
+  }
+
+ private:
+  void Run(int caller) {
+    ++ready_;
+    while (ready_.load() < kCallers) std::this_thread::yield();
+    for (int i = 0; i < limit_ && !stop_.load(); ++i) {
+      const std::string failure = round_(caller, i);
+      if (!failure.empty()) {
+        Fail("caller " + std::to_string(caller) + ", round " + std::to_string(i) + ": " + failure);
+      }
+      ++finished_[caller];
+    }
+  }
+  void Fail(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = text;
+    failed_ = true;
+  }
+
+  const Round round_;
+  const int limit_;
+  std::atomic<int> ready_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> finished_[kCallers] = {};
+  std::mutex mutex_;
+  std::string failure_;
+  std::vector<std::thread> threads_;
+};
+
+// |call| made once by every caller, all released together: "" or the first
+// failure.
+std::string OnceFromEachCaller(CallerThreads::Round call) {
+  CallerThreads callers(std::move(call), 1);
+  return callers.Join();
 }
 
 using qor::test::InChild;
@@ -258,7 +374,8 @@
 }
 
 // The agent publishes a new key set (new version) while 8 threads encrypt and
-// decrypt: the set is swapped under them and no call fails.
+// decrypt: the set is swapped under them for every policy, no call fails, and
+// values made before the swap still decrypt after it.
 TEST_F(InstanceAgent, StampChangeSwapsTheKeySetUnderLoad) {
   // One home: the agent rewrites the stamp the library watches.
   AgentProcess agent(libHome.path(), kBaseSet);
@@ -270,43 +387,45 @@
   };
   EXPECT_EQ(InChild(AgentEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()), [&] {
               CHILD_CHECK(RoundTrips("ARIA_256", "warm up"));
-              std::atomic<bool> stop{false};
-              std::atomic<int> failures{0}, calls{0}, newest{0};
-              std::vector<std::thread> threads;
-              for (int t = 0; t < 8; ++t) {
-                threads.emplace_back([&, t] {
-                  const char* policies[] = {"ARIA_256", "SEED_128", "AES_256_REC"};
-                  for (int i = 0; !stop.load(); ++i) {
-                    const char* policy = policies[(t + i) % 3];
-                    const std::string plain = "value-" + std::to_string(t) + "-" + std::to_string(i);
-                    const auto cipher = Encrypt(policy, plain, 1);
-                    const auto back = cipher ? Decrypt(policy, *cipher, 1) : std::nullopt;
-                    if (!back || *back != plain) ++failures;
-                    if (cipher && std::string(policy) == "ARIA_256" && VersionOf(*cipher) == 2) ++newest;
-                    ++calls;
-                  }
-                });
+              // One value per policy made under the first set: the updated
+              // set still has its key.
+              std::vector<std::string> early;
+              for (const PolicyDesc& policy : kBaseSet) {
+                const auto cipher = Encrypt(policy.name.c_str(), "made before", 1);
+                CHILD_CHECK(cipher && VersionOf(*cipher) == policy.keys.front().version);
+                early.push_back(*cipher);
               }
+              std::atomic<unsigned> swapped{0};  // bit p: policy p encrypted under its new version
+              CallerThreads callers([&](int caller, int round) -> std::string {
+                const size_t p = static_cast<size_t>(caller + round) % kBaseSet.size();
+                const std::string& policy = kBaseSet[p].name;
+                const std::string plain = "value-" + std::to_string(caller) + "-" + std::to_string(round);
+                std::string made;
+                const std::string wrong = RoundTripFailure(policy.c_str(), plain, 1, &made);
+                if (!wrong.empty()) return wrong;
+                const int version = VersionOf(made);
+                if (version == updated[p].keys.front().version) {
+                  swapped |= 1u << p;
+                } else if (version != kBaseSet[p].keys.front().version) {
+                  return policy + " encrypted under version " + std::to_string(version);
+                }
+                return std::string();
+              });
               // Calls run before, during and after the swap: wait for counts,
-              // not for time. The deadline only guards against a hang.
-              const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-              const auto waitFor = [&](const std::function<bool()>& done) {
-                while (!done() && std::chrono::steady_clock::now() < guard) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-              };
-              waitFor([&] { return calls.load() >= 60; });
-              const bool reloaded = agent.Reload(updated);
-              waitFor([&] { return newest.load() > 0; });
-              const int atSwap = calls.load();
-              waitFor([&] { return calls.load() >= atSwap + 60; });
-              stop = true;
-              for (auto& thread : threads) thread.join();
-              CHILD_CHECK(reloaded);
-              CHILD_CHECK(newest.load() > 0);
-              CHILD_CHECK(failures.load() == 0);
-              CHILD_CHECK(calls.load() > 100);
-              CHILD_CHECK(VersionOf(Encrypt("AES_256_REC", "after", 1).value_or("")) == 3);
+              // not for time.
+              callers.WaitForRounds(8);
+              CHILD_CHECK(agent.Reload(updated));
+              callers.WaitUntil("every policy's new version", [&] { return swapped.load() == 7u; });
+              callers.WaitForRounds(8);
+              const std::string failure = callers.Stop();
+              if (!failure.empty()) return failure;
+              CHILD_CHECK(callers.rounds() > 100);
+              for (size_t p = 0; p < updated.size(); ++p) {
+                const char* policy = updated[p].name.c_str();
+                const int newest = updated[p].keys.front().version;
+                CHILD_CHECK(VersionOf(Encrypt(policy, "after", 1).value_or("")) == newest);
+                CHILD_CHECK(Decrypt(policy, early[p], 1).value_or("") == "made before");
+              }
               return std::string();
             }),
             "");
@@ -345,17 +464,11 @@
 
   EXPECT_EQ(InChild(AgentEnvironment(libHome.path(), withoutV2.firstPort(), full.secondPort()), [&] {
               CHILD_CHECK(VersionOf(Encrypt("ARIA_256", "v1 here", 1).value_or("")) == 1);
-              std::atomic<int> wrong{0};
-              std::vector<std::thread> threads;
-              for (int t = 0; t < 8; ++t) {
-                threads.emplace_back([&] {
-                  const auto back = Decrypt("ARIA_256", value, 1);
-                  if (!back || *back != "under version two") ++wrong;
-                });
-              }
-              for (auto& thread : threads) thread.join();
-              CHILD_CHECK(wrong.load() == 0);
-              return std::string();
+              return OnceFromEachCaller([&](int, int) -> std::string {
+                const auto back = Decrypt("ARIA_256", value, 1);
+                if (!back) return "no value, last error " + std::to_string(QOR_GetLastErrorCode());
+                return *back == "under version two" ? "" : "decrypted to another value";
+              });
             }),
             "");
   EXPECT_EQ(withoutV2.RequestsSettled(3, 1), 1);
@@ -363,7 +476,8 @@
 }
 
 // A policy the loaded set lacks: the lookup miss appends what the agent has
-// now, and the policies already loaded stay as they were.
+// now, and the policies already loaded stay as they were, also for the calls
+// that run during the append.
 TEST_F(InstanceAgent, LookupMissAppendsNewPolicies) {
   AgentProcess agent(agentHome.path(), {Policy("ARIA_256", "ARIA", 256, {1})});
   ASSERT_TRUE(agent.ok());
@@ -375,7 +489,17 @@
               // only the miss brings the new policy in.
               CHILD_CHECK(agent.Reload({Policy("ARIA_256", "ARIA", 256, {2, 1}, 7),
                                         Policy("SEED_NEW", "SEED", 128, {1})}));
+              CallerThreads callers([](int, int) -> std::string {
+                std::string made;
+                const std::string wrong = RoundTripFailure("ARIA_256", "kept", 1, &made);
+                if (!wrong.empty()) return wrong;
+                return VersionOf(made) == 1 ? "" : "ARIA_256 encrypted under another version";
+              });
+              callers.WaitForRounds(4);
               CHILD_CHECK(RoundTrips("SEED_NEW", "appended"));
+              callers.WaitForRounds(4);
+              const std::string failure = callers.Stop();
+              if (!failure.empty()) return failure;
               // The loaded policy was not replaced by the agent's newer one.
               const auto after = Encrypt("ARIA_256", "kept", 1);
               CHILD_CHECK(after && VersionOf(*after) == 1);
@@ -386,7 +510,8 @@
 }
 
 // An append that grows the policy table runs while 8 threads look policies
-// up in it: every lookup still finds its policy and every value round-trips.
+// up in it: every lookup still finds its policy, every value round-trips, and
+// the one append brings in the agent's whole set.
 TEST_F(InstanceAgent, AppendGrowsThePolicyTableUnderConcurrentLookups) {
   AgentProcess agent(agentHome.path(), {Policy("ARIA_256", "ARIA", 256, {1})});
   ASSERT_TRUE(agent.ok());
@@ -395,24 +520,19 @@
   EXPECT_EQ(InChild(AgentEnvironment(libHome.path(), agent.firstPort(), agent.secondPort()), [&] {
               CHILD_CHECK(RoundTrips("ARIA_256", "warm up"));
               CHILD_CHECK(agent.Reload(many));
-              std::atomic<bool> stop{false};
-              std::atomic<int> failures{0};
-              std::vector<std::thread> threads;
-              for (int t = 0; t < 8; ++t) {
-                threads.emplace_back([&] {
-                  while (!stop.load()) {
-                    if (!RoundTrips("ARIA_256", "looked up during the append")) ++failures;
-                  }
-                });
+              CallerThreads callers([](int, int) {
+                return RoundTripFailure("ARIA_256", "looked up during the append");
+              });
+              callers.WaitForRounds(4);
+              const std::string appended = RoundTripFailure("P300", "brought in by the miss");
+              callers.WaitForRounds(4);
+              const std::string failure = callers.Stop();
+              if (!failure.empty()) return failure;
+              if (!appended.empty()) return appended;
+              for (const PolicyDesc& policy : many) {
+                const std::string missing = RoundTripFailure(policy.name.c_str(), "already there");
+                if (!missing.empty()) return missing;
               }
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              const bool appended = RoundTrips("P300", "brought in by the miss");
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              stop = true;
-              for (auto& thread : threads) thread.join();
-              CHILD_CHECK(appended);
-              CHILD_CHECK(failures.load() == 0);
-              CHILD_CHECK(RoundTrips("P599", "already there"));
               return std::string();
             }),
             "");
